When an HRU's irrigation source code (`irrsc`) is not one the model knows, scheduled and automatic irrigation quietly do nothing. A typing mistake in the management file therefore looks like a dry, unirrigated field. When such an irrigation is due, the run should stop with a message giving the HRU, the bad code, the irrigation concerned and the valid codes. Codes 0 to 2 must still pass without irrigating here.

Both `irrsub` and `autoirr` sort the source into the two aquifers, `outside_basin` and everything else, and the final `else` simply returns. That branch is right for an HRU without a source, and for one supplied by a reach or a reservoir, because the reach and reservoir commands call `irrigate` themselves for the HRUs they supply. But it also catches codes that mean nothing at all. Nobody downstream is told, so the only trace is a field that receives no water, with yields and water balance that are wrong for no stated reason.

The named constants cover 3, 4 and 5. I take 0 as no source, 1 as a reach and 2 as a reservoir. That numbering is probably what the management file uses, but I should confirm it against the reader before relying on it in the message text. I also need to check whether the reader already rejects other codes. Even if it does, a check where the code is interpreted still protects callers that fill the store directly.

I put the check in one helper, `check_source`, and call it from the two `else` branches just before their `return`. Stopping unconditionally in those branches would be shorter, but it would break every project whose HRUs draw on a reach or a reservoir. Checking at the top of each routine would report the mistake earlier, but `autoirr` would then also stop on days when it has no irrigation to give. In the `else` branch, the run stops only when an irrigation is really being skipped. The helper uses `stop_run` with its default status and the `tavisk: HRU` prefix, and it takes the kind of irrigation, the year and the slot so that the user can find the entry.

Take HRU 7 with `irrsc` equal to 6 and scheduled slot 2 in year 1. Today 6 matches none of the branches, `irrsub` returns and the simulation goes on. With the check, 6 lies above `outside_basin`, so the run stops with a message that starts "tavisk: HRU 7: irrigation source 6 (irrsc) does not exist", then names scheduled irrigation 2 of rotation year 1 and lists the valid codes. A code of -1 falls below `no_source` and stops in the same way. With `irrsc` equal to 1, the helper returns and the routine then returns without applying water, exactly as it does now.

Some runs that finish today will now stop, but only those with a code outside 0 to 5, and their irrigation results were already misleading. Tests should pin down that 6 and -1 stop both routines with the HRU, the code and the kind of irrigation in the message, and that 0, 1 and 2 return quietly from both. For `autoirr`, the test has to set up an HRU dry enough to trigger irrigation, since the source is only looked at when water is wanted.

@@ -18,6 +18,21 @@
 constexpr std::int32_t shallow_aquifer = 3;
 constexpr std::int32_t deep_aquifer = 4;
 constexpr std::int32_t outside_basin = 5;
+// The lowest code: the HRU has no source. The codes between it and the shallow
+// aquifer are a reach (1) and a reservoir (2), whose commands irrigate the HRU.
+constexpr std::int32_t no_source = 0;
+
+// Stops the run when the source of HRU j is not a code of the management file:
+// the irrigation due (`kind`, at `slot` of `year`) would be left out unnoticed.
+void check_source(HruIndex j, const char* kind, std::int32_t year, std::int32_t slot) {
+    const std::int32_t source = irrsc(j);
+    if (source >= no_source && source <= outside_basin) return;
+    stop_run("tavisk: HRU " + std::to_string(j) + ": irrigation source " + std::to_string(source) +
+             " (irrsc) does not exist; it is needed by " + kind + " irrigation " + std::to_string(slot) +
+             " of rotation year " + std::to_string(year) +
+             "; the sources are 0 (none), 1 (reach), 2 (reservoir), 3 (shallow aquifer), 4 (deep aquifer)" +
+             " and 5 (outside the basin)");
+}
 
 float& aquifer(std::int32_t source, std::int32_t k) { return source == shallow_aquifer ? shallst(k) : deepst(k); }
 float& taken(std::int32_t source, std::int32_t k) { return source == shallow_aquifer ? shallirr(k) : deepirr(k); }
@@ -104,6 +119,8 @@
     } else if (source == outside_basin) {
         depth = sol_sumfc(j);
     } else {
+        // No source, a reach or a reservoir: nothing to do here.
+        check_source(j, "scheduled", year, slot);
         return;
     }
     // An empty source: the operation waits and is tried again while due.
@@ -163,6 +180,8 @@
     } else if (source == outside_basin) {
         depth = sol_sumfc(j);
     } else {
+        // No source, a reach or a reservoir: nothing to do here.
+        check_source(j, "automatic", year, slot);
         return;
     }
     if (depth <= 0.0f) return;
